hostMetadata can report an empty or misleading host name or username even though a good one is available. A variable that is set but blank, such as USERNAME="", wins over a filled USER and over the fixed text. The username from the password database is also lost when the entry is larger than the size the system suggests, or when the lookup is interrupted. A name that is empty or only whitespace should count as missing in each source, and those two lookup failures should not cost us the username. Devices and diagnostics both use this data to identify the machine.

hostMetadata builds the hostname and username from a chain of sources: the operating system's own name, then two environment variables, then a fixed text. The chain is only useful if a source without a real answer is passed over. At present this holds for the first source only, because firstSet checks that own is non-empty but accepts whatever the environment reader returns.

The environment reader makes a distinction that firstSet ignores. readEnvironment gives nullopt for an unset variable and an empty string for a variable that is set to nothing. In firstSet, the condition on environment(first) tests only whether the optional holds a value, so an empty string ends the search. The comment in readEnvironment even records this, saying that firstSet returns the empty string as it stands.

Take a system reader that gives no names, with USERNAME set to the empty string and USER set to "operator". Under the present lines the lookup stops at USERNAME, and metadata["username"] becomes an empty string. Under the new lines USERNAME is passed over and the result is "operator". If USER is blank as well, the result is "unknown", which is what the fixed text is for.

The second weakness is in readSystemNames, and it decides how often the environment matters at all. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. The value from sysconf is only a suggested starting size, not an upper limit. An entry with a long comment field or a long home directory can need more, and getpwuid_r then returns ERANGE. The present condition treats this like any other failure and drops the username.

Suppose sysconf suggests 1024 bytes and the entry needs about 1500. Today the single call returns ERANGE, names.username stays empty, and the answer depends on USERNAME and USER. If neither is set, the user is reported as "unknown" although the password database knows the name. With the new loop the second attempt uses 2048 bytes, the entry fits, and its name is returned.

The remedy for ERANGE is to double the buffer and ask again. Starting with one very large buffer would be simpler, but it would still be a guess, and every call would pay for it. Starting from the system's suggestion keeps the ordinary case at one call with the same size as now, so only an account with an unusually large entry pays for more attempts.

The growth needs a limit, because a name service that keeps answering ERANGE would otherwise make the buffer grow without end. I set that limit at 1 MiB, which is far more than a sensible entry needs. At that size another ERANGE counts as no answer, and hostMetadata goes on to the environment. If sysconf itself suggests more than 1 MiB, the suggested size is used for the call and simply does not grow, so a system that asks for a large buffer is no worse off than before.

getpwuid_r can also return EINTR when a signal arrives during the lookup. This says nothing about the account, so the loop repeats the call with the same size. The function returns its error number directly, so I compare the returned status and do not read errno. The other outcomes keep their meaning: a non-zero status of another kind, a null found, or a null pw_name all give no username.

I also want one definition of a missing name. The present code checks for emptiness in three ways: host[0], pw_name[0] and own->empty(). The environment values get no such check. A small predicate, isBlankName, replaces these checks and covers the environment too. It treats a string of only whitespace like an empty one, since " " in a device list identifies nothing more than "" does.

The predicate only decides whether a name is accepted, and it does not alter the name. A host name with a space at one end is still returned exactly as its source gives it. Trimming would change values that callers receive today, and the problem here is choosing the right source, not cleaning up its text.

I considered making readEnvironment return nullopt for an empty variable. That would fix the default path, but hostMetadata accepts any EnvironmentReader, so an injected reader could still hand it a blank value. readEnvironment is also declared for use elsewhere, and the difference between unset and empty is a legitimate part of its answer. The decision belongs in firstSet, where the sources are ranked, and only the comment in readEnvironment has to change.

The two system lookups move into helpers in native_detail, each returning an optional string. The username lookup now has a loop with several exits, and inside readSystemNames it would bury the simple idea that there are two independent names. The hostname lookup keeps its 256-byte zeroed buffer and the one byte held back as a terminator, and changes only in its blank check. Both helpers stay under the _WIN32 guard because they need the POSIX headers, so on Windows both names remain empty as before.

For callers, the shape of the result does not change. The devices module calls hostMetadata with its defaults, and the diagnostics service puts the same object under "host", so both receive the better names without any change of their own. The order of the sources and the fixed texts "windows-desktop" and "unknown" stay as they are. A result differs only where a blank value used to win or where the password lookup gave up too early.

Tests can pin the ranking through the two injected readers: a blank first variable followed by a filled second one, both variables blank, and a system name made only of spaces. A name with surrounding spaces that is returned untouched is worth a case too. The growing buffer is harder to drive, because it depends on the real password database. A modest check there is that readSystemNames agrees with the account's entry when one exists, while the ERANGE and EINTR branches have to be verified by reading the loop.

@@ -5,7 +5,8 @@
  * SaveDialogs. It then registers five commands. Each secure-store command checks its key with
  * pageOwnedKey before any store call, and runs that call through loop.blocking. hostMetadata
  * prefers the names the operating system reports, then falls back to environment variables and
- * then to a fixed text.
+ * then to a fixed text. A name that is empty or only whitespace counts as missing in each of the
+ * first two sources, so it never hides a usable name from a later one.
  */
 #include "native/NativeCommands.h"
 
@@ -14,6 +15,9 @@
 #include "database/Migrations.h"
 #include "native/SaveDialog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +29,61 @@
 
 namespace halvern::native {
 
+namespace native_detail {
+// A name that is empty or holds only whitespace identifies nothing, so the lookups below and
+// hostMetadata treat it as missing. The name itself is never trimmed.
+bool isBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+#ifndef _WIN32
+// The first buffer for a password entry when sysconf suggests no size.
+constexpr std::size_t kDefaultEntryBytes = 16 * 1024;
+// The buffer does not grow beyond this, so a name service that always asks for more cannot keep
+// the lookup going without end.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+std::optional<std::string> readHostname()
+{
+    // Passing one byte less than the zeroed buffer keeps the last byte as a terminator, even if
+    // the name is cut short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || isBlankName(host))
+        return std::nullopt;
+    return std::string(host);
+}
+
+std::optional<std::string> readUsername()
+{
+    // sysconf returns -1 when it knows no limit. A positive answer is only a suggested first size:
+    // an entry with a long comment or home directory can need more.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes;
+    for (;;) {
+        std::string buffer(size, '\0');
+        passwd entry {};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number; it does not report through errno.
+        int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (status == EINTR)
+            continue;
+        // The entry did not fit, so the next attempt gets twice the room.
+        if (status == ERANGE && size < kMaxEntryBytes) {
+            size = std::min(size * 2, kMaxEntryBytes);
+            continue;
+        }
+        // The status can be 0 with found null when the effective user has no entry, so found is
+        // checked as well.
+        if (status != 0 || !found || !found->pw_name || isBlankName(found->pw_name))
+            return std::nullopt;
+        // The copy is made while the buffer that pw_name points into is still alive.
+        return std::string(found->pw_name);
+    }
+}
+#endif
+} // namespace native_detail
 
 // Appends a full stop and the application identifier to the key, so an empty key gives a name that
 // starts with the full stop.
@@ -38,8 +97,9 @@
 
 std::optional<std::string> readEnvironment(const char* name)
 {
-    // An unset variable gives nullopt. A variable that is set but empty gives an empty string, and
-    // firstSet returns that as it stands.
+    // An unset variable gives nullopt. A variable that is set but empty gives an empty string;
+    // whether that is a usable answer is for the caller to decide, and hostMetadata passes over
+    // it.
     const char* value = std::getenv(name);
     if (!value)
         return std::nullopt;
@@ -50,21 +110,9 @@
 {
     SystemNames names;
 #ifndef _WIN32
-    // Passing one byte less than the zeroed buffer keeps the last byte as a terminator, even if
-    // the name is cut short.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
-        names.hostname = std::string(host);
-    // sysconf returns -1 when it knows no limit, and the buffer then falls back to 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 with found null when the effective user has no entry, so found is
-    // checked as well. Only a non-empty name is kept.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && found->pw_name[0] != '\0')
-        names.username = std::string(found->pw_name);
+    // Each name is looked up on its own, so a failure of one leaves the other in place.
+    names.hostname = native_detail::readHostname();
+    names.username = native_detail::readUsername();
 #endif
     // On Windows both names stay empty, so hostMetadata falls back to the environment.
     return names;
@@ -86,17 +134,19 @@
 Json hostMetadata(const EnvironmentReader& environment, const SystemNamesReader& system)
 {
     auto names = system();
-    // The order is the OS name if it is non-empty, then the first variable, then the second, then
-    // the fallback. For example, with no OS username and USERNAME unset, the value of USER is
-    // used.
+    // The order is the OS name, then the first variable, then the second, then the fallback. A
+    // source whose name is blank is passed over like one that gives none. For example, with no OS
+    // username and USERNAME unset or set to nothing, the value of USER is used.
     auto firstSet = [&](const std::optional<std::string>& own, const char* first, const char* second,
                         const char* fallback) {
-        if (own && !own->empty())
+        if (own && !native_detail::isBlankName(*own))
             return *own;
-        if (auto value = environment(first))
-            return *value;
-        if (auto value = environment(second))
-            return *value;
+        // The check is made here and not in the reader, so it holds for any reader passed in.
+        for (const char* variable : {first, second}) {
+            auto value = environment(variable);
+            if (value && !native_detail::isBlankName(*value))
+                return *value;
+        }
         return std::string(fallback);
     };
     Json metadata = Json::object();
